The tests check that a KZO summary works from the 28 header bytes alone, but not that an unusable header is refused. Truncated motion, camera and light files are not tested either. Cover these failures, so that kzodump reliably reports them as a DumpError.

The summary test cuts a file to its 28 header bytes and expects the same summary as for the whole file. That pins down what the summary tolerates, but not where tolerance ends. A parser that filled a short header with zeros, or printed a negative count, would still pass. The existing error check expects offset 88 and the words "face records", so it concerns a KZO body and says nothing about the side files.

The contract is clear: renderFile throws DumpError when the bytes cannot be read as the kind, and a negative count makes a KZO header impossible even for the summary. The byte reader has its own exception, OutOfData, which also derives from std::runtime_error. I therefore expect DumpError by type, because a looser check would accept an OutOfData that escapes the parser.

For the header I take two inputs. A file cut to 27 bytes lacks one header byte, and a header with counts 0, 1, 4, -1, 0 is complete but has a negative face count. Today only the 28-byte input is checked here, and it must yield the summary; with the new test, the other two must throw. For the side files I remove the last byte of an otherwise well-formed record. A motion file with one key then announces a 40-byte key but holds only 39 bytes of it, and a light file holds 47 of the 48 bytes of its light. For the camera file a single camera block is enough, because its key count already promises more than the remaining bytes, whatever the later sections would contain.

I do not pin offsets or message texts for these cases. The contract promises a byte offset, but not whether it points at the count or at the record, so a guessed number would test my assumption. I also keep the new cases apart from the existing try block, which needs the caught object to inspect its offset and message, whereas EXPECT_THROW is enough here.

@@ -71,6 +71,16 @@
     EXPECT_EQ(textOf(FileKind::kzo, headerOnly, OutputMode::summary), summary);
 }
 
+TEST(DumpText, summaryRefusesAnUnusableHeader) {
+    KzoDraft draft = twoTriangles();
+    Bytes shortHeader = kzoBytes(draft);
+    shortHeader.data.resize(27); // one byte less than the header
+    EXPECT_THROW(textOf(FileKind::kzo, shortHeader, OutputMode::summary), DumpError);
+    // The header is whole, but its face count is negative.
+    draft.counts = std::array<std::int32_t, 5>{0, 1, 4, -1, 0};
+    EXPECT_THROW(textOf(FileKind::kzo, kzoBytes(draft), OutputMode::summary), DumpError);
+}
+
 TEST(DumpText, sideFileTextNamesSectionsAndLightTypes) {
     const std::string mot = "\n" + textOf(FileKind::mot, motBytes(60, {{KeyDraft{.frame = 0}}}));
     expectLine(mot, "last frame 60");
@@ -106,6 +116,19 @@
     }
 }
 
+// Each file announces one record and lacks that record's last byte.
+TEST(DumpText, sideFilesOneByteShortRaiseAnError) {
+    Bytes mot = motBytes(60, {{KeyDraft{.frame = 0}}});
+    Bytes cam = blockBytes({KeyDraft{.frame = 0}});
+    Bytes kzl = kzlBytes({LightDraft{.type = 2}});
+    for (Bytes* file : {&mot, &cam, &kzl}) {
+        file->data.pop_back();
+    }
+    EXPECT_THROW(textOf(FileKind::mot, mot), DumpError);
+    EXPECT_THROW(textOf(FileKind::cam, cam), DumpError);
+    EXPECT_THROW(textOf(FileKind::kzl, kzl), DumpError);
+}
+
 // Only the last three characters count, in any case, and no dot is needed. Shorter paths and other
 // endings give no kind. fileKindFromName accepts only the lowercase names.
 TEST(FileKinds, decidedByTheLastThreeCharactersInAnyCase) {
